The text that the example prints for a drawing call does not always say which number it received. Numbers are 16.16, but they are printed with six significant digits, so two nearby coordinates can produce the same line, and the largest value even prints as 32768, which lies outside the range. Someone who uses the output to check or compare what a document draws is misled. Every 16.16 number in the output should be printed precisely enough to identify the exact value. Numbers that six digits already identify should print as they do today.

NUMBER converts a Fixed to double by dividing by 65536.0, and that division is exact, so the loss does not happen there. It happens in the printf formats. Each of them uses a plain %g, which prints six significant digits. A Fixed has steps of 1/65536, about 0.000015, and reaches almost 32768. Once a value has two or more digits before the decimal point, six significant digits can be coarser than those steps.

A concrete case is moveto with x = 0x03E81000, which is exactly 1000.0625. The present line shows 1000.06. The value 0x03E80F5C is about 1000.059998, and it also shows as 1000.06. The two differ by 164 steps, yet a reader of the output cannot tell them apart. Coordinates of this size are ordinary on a large page, so the problem is not limited to extreme input.

The extreme is also wrong in a visible way. 0x7FFFFFFF is about 32767.99998, and six digits round it to 32768. That number does not exist in 16.16, because the range ends just under it. A person who checks a host in another language against this output would look for a value that the plug-in cannot have sent.

The simplest remedy is to write %.10g everywhere. Ten significant digits are always enough: at most five stand before the decimal point, which leaves at least five after it, and 0.00001 is finer than 1/65536. But this would change a great many lines that are fine now. The nearest Fixed to 0.1 is 6554, which prints as 0.100006 today and would become 0.1000061035. The extra digits only expose the rounding of the 16.16 format and identify nothing new. Anyone who compares the output with text saved earlier would see differences without any gain.

I therefore choose the precision for each number. A small function, Digits, starts at 6 and stops at the first precision whose text reads back to the same Fixed. Six is what plain %g uses, so a number that six digits already identify keeps its present text, and only an ambiguous one grows. The upper limit is 10, and the loop does not need to test that precision, because the argument about five decimals shows that it always suffices.

The check prints the value with snprintf, reads it back with strtod and multiplies by 65536.0. It then requires the result to be less than half a step from the original integer, so rounding to the nearest Fixed gives that integer again. Demanding equality as doubles would be too strict. 0x03E80F5C is not exactly 1000.06, but the text 1000.06 is only about 0.16 of a step away, so it identifies the value and stays as it is.

With the new rule, 0x03E81000 fails at six digits and also at seven, where the nearest texts are about 33 steps away. It succeeds at eight and prints as 1000.0625. 0x03E80F5C still prints as 1000.06, so the two values now give different lines. 0x7FFFFFFF fails from six to nine digits, because each of those precisions rounds it to 32768, and it prints as 32767.99998 at ten.

To get the precision into the formats I use %.*g, which takes an int argument for the precision before the double. NUMBER can then expand to both arguments, Digits(fixed) and the quotient, and each call keeps its present shape. POINT is built from two NUMBERs, so its definition needs no change, although it now supplies four arguments instead of two. The comments above both macros describe the old expansion and have to be rewritten with them.

The danger of this approach is a format that is missed. A %g left beside the new NUMBER would receive an int where it expects a double, which is undefined behaviour. So every format that takes a NUMBER or a POINT has to change together: the path operators, translate, the line width, the mitre limit, both colour operators, concat, setdash and show. In setdash, both branches of the conditional format need it, because the first length and the later ones use different strings. The integer conversions such as %d are not affected. Compiler format warnings should catch a mismatch, since these formats are literals.

NUMBER also evaluates its argument twice now. That is harmless here, because the arguments are parameters, record fields and values[i], none of which has side effects. I state it in the comment so that nobody later passes an expression that increments something. The local buffer of 32 characters is ample, as ten digits with a sign, a decimal point and an exponent take well under twenty.

Small and negative numbers need no special treatment. Below 10 in magnitude, six significant digits leave at least five decimals, so the first attempt always succeeds. Grays and inks between 0 and 1 therefore keep their text, and 0x18000 still prints as 1.5. The smallest step, 1, still prints in exponent form as 1.52588e-05. The sign does not affect the comparison, because the error is bounded on both sides. If a program sets a locale with another decimal point, snprintf and strtod use the same one, so the check still holds. Up to four extra conversions and readings per number are no concern for an example that prints text.

A test can pass a temporary FILE as drawing and call the entries of the table that PrintingProcs returns. It should pin down moveto with 0x03E81000 giving 1000.0625, with 0x03E80F5C still giving 1000.06, and with 0x7FFFFFFF giving 32767.99998, together with an easy value such as 1.5. A dash with two lengths would cover both branches of that format, and one concat and one show would cover the procedures that are written out. A broader check could read the printed numbers back for a range of Fixed values and expect the same integers after rounding.

@@ -8,6 +8,7 @@
 #include "calls.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 /* Expands to a static function with the given parameters whose whole body is one fprintf; the
    parameter list must name drawing, which fprintf takes as its stream. */
@@ -16,31 +17,52 @@
     {                                                                                                        \
         fprintf(drawing, __VA_ARGS__);                                                                       \
     }
-/* Converts 16.16 to double: 0x18000 gives 1.5, and -0x8000 gives -0.5. */
-#define NUMBER(fixed) ((fixed) / 65536.0)
-/* Expands to two arguments, x then y, for a pair of %g. */
+
+/* Returns how many significant digits identify a 16.16 number: its text, read back and rounded to the
+   nearest 1/65536, gives value again. The result is 6, the precision of a plain %g, wherever 6 are enough,
+   and never more than 10: with at most five digits before the decimal point, at least five follow it, and
+   0.00001 is finer than 1/65536. */
+static int Digits(Fixed value)
+{
+    char text[32];
+    int digits;
+    for (digits = 6; digits < 10; ++digits) {
+        double error;
+        snprintf(text, sizeof(text), "%.*g", digits, value / 65536.0);
+        /* How far the text is from value, in units of 1/65536. */
+        error = strtod(text, NULL) * 65536.0 - value;
+        if (error > -0.5 && error < 0.5)
+            break;
+    }
+    return digits;
+}
+
+/* Expands to two arguments, the precision and the number as a double, for one %.*g: 0x18000 prints as 1.5,
+   and -0x8000 as -0.5. Evaluates fixed twice. */
+#define NUMBER(fixed) Digits(fixed), ((fixed) / 65536.0)
+/* Expands to four arguments, two for x and then two for y, for a pair of %.*g. */
 #define POINT(point)  NUMBER((point)->x), NUMBER((point)->y)
 
 /* Each line prints the operator's name followed by its arguments; Comment prints the signature as
    eight hex digits and exactly length characters, because text is not terminated. */
 PROC(NewPath, (void *drawing), "newpath\n")
-PROC(MoveTo, (void *drawing, const FixedPoint *to), "moveto %g %g\n", POINT(to))
-PROC(LineTo, (void *drawing, const FixedPoint *to), "lineto %g %g\n", POINT(to))
+PROC(MoveTo, (void *drawing, const FixedPoint *to), "moveto %.*g %.*g\n", POINT(to))
+PROC(LineTo, (void *drawing, const FixedPoint *to), "lineto %.*g %.*g\n", POINT(to))
 PROC(CurveTo, (void *drawing, const FixedPoint *c1, const FixedPoint *c2, const FixedPoint *to),
-     "curveto %g %g %g %g %g %g\n", POINT(c1), POINT(c2), POINT(to))
+     "curveto %.*g %.*g %.*g %.*g %.*g %.*g\n", POINT(c1), POINT(c2), POINT(to))
 PROC(CurveToFromCurrent, (void *drawing, const FixedPoint *c2, const FixedPoint *to),
-     "curveto-from-current %g %g %g %g\n", POINT(c2), POINT(to))
+     "curveto-from-current %.*g %.*g %.*g %.*g\n", POINT(c2), POINT(to))
 PROC(ClosePath, (void *drawing), "closepath\n")
 PROC(Clip, (void *drawing), "clip\n")
 PROC(GSave, (void *drawing), "gsave\n")
 PROC(GRestore, (void *drawing), "grestore\n")
-PROC(Translate, (void *drawing, Fixed dx, Fixed dy), "translate %g %g\n", NUMBER(dx), NUMBER(dy))
-PROC(SetLineWidth, (void *drawing, Fixed width), "setlinewidth %g\n", NUMBER(width))
+PROC(Translate, (void *drawing, Fixed dx, Fixed dy), "translate %.*g %.*g\n", NUMBER(dx), NUMBER(dy))
+PROC(SetLineWidth, (void *drawing, Fixed width), "setlinewidth %.*g\n", NUMBER(width))
 PROC(SetLineCap, (void *drawing, int32_t cap), "setlinecap %d\n", (int)cap)
 PROC(SetLineJoin, (void *drawing, int32_t join), "setlinejoin %d\n", (int)join)
-PROC(SetMiterLimit, (void *drawing, Fixed limit), "setmiterlimit %g\n", NUMBER(limit))
-PROC(SetGray, (void *drawing, Fixed gray), "setgray %g\n", NUMBER(gray))
-PROC(SetCMYKColor, (void *drawing, Fixed c, Fixed m, Fixed y, Fixed k), "setcmykcolor %g %g %g %g\n",
+PROC(SetMiterLimit, (void *drawing, Fixed limit), "setmiterlimit %.*g\n", NUMBER(limit))
+PROC(SetGray, (void *drawing, Fixed gray), "setgray %.*g\n", NUMBER(gray))
+PROC(SetCMYKColor, (void *drawing, Fixed c, Fixed m, Fixed y, Fixed k), "setcmykcolor %.*g %.*g %.*g %.*g\n",
      NUMBER(c), NUMBER(m), NUMBER(y), NUMBER(k))
 PROC(SetOverprint, (void *drawing, int32_t on), "setoverprint %d\n", (int)on)
 PROC(Fill, (void *drawing), "fill\n")
@@ -51,8 +73,8 @@
 
 static void Concat(void *drawing, const FixedMatrix *m, int32_t selector)
 {
-    fprintf(drawing, "concat %g %g %g %g %g %g", NUMBER(m->a), NUMBER(m->b), NUMBER(m->c), NUMBER(m->d),
-            NUMBER(m->tx), NUMBER(m->ty));
+    fprintf(drawing, "concat %.*g %.*g %.*g %.*g %.*g %.*g", NUMBER(m->a), NUMBER(m->b), NUMBER(m->c),
+            NUMBER(m->d), NUMBER(m->tx), NUMBER(m->ty));
     /* The selector is printed only when it is non-zero; with "\n" as the format, the extra
        argument is passed but not used. */
     fprintf(drawing, selector != 0 ? " %d\n" : "\n", (int)selector);
@@ -61,11 +83,11 @@
 static void SetDash(void *drawing, Fixed phase, int32_t count, const Fixed *values)
 {
     int32_t i;
-    fprintf(drawing, "setdash %g [", NUMBER(phase));
+    fprintf(drawing, "setdash %.*g [", NUMBER(phase));
     /* Lengths are separated by spaces, with none before the first; with count 0, values is never
        read and the line ends in "[]". */
     for (i = 0; i < count; ++i)
-        fprintf(drawing, i > 0 ? " %g" : "%g", NUMBER(values[i]));
+        fprintf(drawing, i > 0 ? " %.*g" : "%.*g", NUMBER(values[i]));
     fputs("]\n", drawing);
 }
 
@@ -75,8 +97,8 @@
     /* Walks the chain through next until null, printing each record's font name, byte count and
        position on the same line. */
     for (; record != NULL; record = record->next)
-        fprintf(drawing, " | %s %d bytes at %g %g", record->fontName, (int)record->length, NUMBER(record->x),
-                NUMBER(record->y));
+        fprintf(drawing, " | %s %d bytes at %.*g %.*g", record->fontName, (int)record->length,
+                NUMBER(record->x), NUMBER(record->y));
     fputs("\n", drawing);
 }
 
